The 8-byte request head is a fixed wire format, but its byte positions are written out separately for sending and for parsing, and the compiler checks neither. A mistake in either place, or in the complemented data byte that commands 11 and 12 carry, builds cleanly and only shows up at run time. I want the build itself to fail when the head's byte positions, the byte order or sign of Length, or that complement rule no longer hold. The bytes sent, the requests accepted and the public interface must stay exactly as they are today.

The head layout exists twice in the present code. `requestBytes` assigns `out[0]` to `out[7]` one by one, from `Recipient` through the two halves of `Length`. `fromRequest` has its own copy of the same positions: `byte(2)` to `byte(5)` go into `make`, `byte(0)` and `byte(1)` go into `Recipient` and `DeviceModel`, and `byte(6)` and `byte(7)` are combined into `Length`. Nothing ties either copy to a stated layout. Every index is a valid index and every field is an integer, so the compiler has no reason to object when two of them are exchanged.

A concrete case shows the cost. The link sends `cmd11(255)`, which calls `make` with `DataLSB` 0 and `DataMSB` 255, so byte 4 of the request is 0 and byte 5 is 255. If someone exchanges the targets of `DataLSB` and `DataMSB` in `requestBytes`, the code still builds and the bridge receives 255 followed by 0. If the same exchange is made in `fromRequest` as well, a round trip through both functions still returns an equal packet, so even a round-trip test would stay green while the bytes on the wire are wrong.

The complement rule has the same weakness on a smaller scale. `cmd12` and `cmd11` each compute `quint8(255 - value)` themselves, and only `cmd12` has the comment that explains it. The example in that comment, value 15 giving 240 and 15, is exactly the kind of fact a compiler can verify, but today it is only prose that can drift away from the code.

Both rules are pure integer arithmetic on a small struct, so they can be evaluated at compile time. What prevents this now is that the head is written straight into a `QByteArray`, which cannot be used in a constant expression. I therefore put the head into a `std::array` of `HeadSize` bytes first. `headBytes` produces that array from a packet and `packetFromHead` turns it back into a packet. Both are `constexpr`, and so is `make`, because `packetFromHead` calls it. `requestBytes` and `fromRequest` then only copy between this array and the `QByteArray`.

The alternative that first comes to mind is to assert the size of `UsbIoPacket` and the offsets of its members, since the struct is described as a 16-byte layout. That would check the wrong thing. `requestBytes` never copies the struct's memory; it writes individual fields to individual positions, so a correct struct layout says nothing about the bytes that go out. Named index constants shared by both functions would remove the duplicated numbers, but a wrong constant would then be wrong in both directions at once and still compile. I prefer literal expected bytes that the real conversion code has to match.

For the head I use a packet whose fields run from 1 to 6 and whose `Length` is 0x0807. The expected bytes are 1 to 8 in order. Since all eight values differ, exchanging any two positions changes the result, and so does writing the high half of `Length` first. With `DataLSB` and `DataMSB` exchanged in `headBytes`, the result is 1, 2, 3, 4, 6, 5, 7, 8 and the build stops. The reading direction gets its own assertion against the same literal values, which is what catches the matching mistake made on both sides.

`Length` also has a sign that matters, because `fromRequest` refuses a packet when `p.Length < 0`. The bytes 0xfe and 0xff have to read back as -2. If a later change masked the top bit away, the same bytes would give 32766. That value is still refused, because it is above `MaxData`, but for a different reason than the one the code states. One more assertion pins -2, so the signed reading is part of the checked format.

For commands 11 and 12 I add one helper, `makeComplemented`, which takes the minor command and the value, and I move the comment about the complement to it. The assertions cover value 15, which gives 240 and 15, and value 255, which gives 0 and 255. The second is the upper end of the range and is also the value the link really sends with `cmd11`. The minor command numbers 12 and 11 stay in the two named constructors, where a reader expects to find them.

At run time nothing should differ. A packet with `Recipient` 8, `DeviceModel` 18 and the fields of `cmd11(255)` gives 8, 18, 10, 11, 0, 255, 0, 0 before and after. A `Length` of 12 still copies eight data bytes and still writes 12 into the head, because `headBytes` reads `Length` unclamped just as the present assignments do. Clamping it there would change the bytes sent, which is a separate decision. In `fromRequest` the size check against `HeadSize` still comes before any byte is read, so filling the array cannot run past the end of a short request.

The language level is sufficient for this. `UsbIoPacket` already has a defaulted `operator==`, which requires C++20, and that version also provides designated initializers and `constexpr` comparison of `std::array`. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The description at the top of the file gains a sentence about the checks, because a maintainer who meets a failing assertion should know that it is deliberate.

The assertions do not exercise the two loops that copy between the array and the `QByteArray`, so tests at run time keep their value. A test should compare the full output of `requestBytes` with literal bytes for a packet with distinct fields, and pass the same bytes to `fromRequest`. It should also check that a 7-byte request is refused and that a head whose `Length` bytes are 0xfe and 0xff is refused. All of these hold with the present code too, so they would confirm that the behaviour has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the requests the link sends to the bridge and turns them to and from bytes: each named
  * constructor fills the command fields through make, requestBytes lays out the 8-byte head
- * followed by the data bytes in use, and fromRequest parses such bytes back into a packet.
+ * followed by the data bytes in use, and fromRequest parses such bytes back into a packet. The
+ * head layout and the complemented data byte of commands 11 and 12 are checked at compile time, so
+ * a slip in either stops the build.
  */
 #include "link/usb_io_packet.h"
 
@@ -13,7 +15,7 @@
 
 // Sets only the four command fields; Recipient, DeviceModel, Length and DataExt keep their zero
 // defaults.
-UsbIoPacket make(quint8 major, quint8 minor, quint8 lsb, quint8 msb)
+constexpr UsbIoPacket make(quint8 major, quint8 minor, quint8 lsb, quint8 msb)
 {
     UsbIoPacket p;
     p.MajorCmd = major;
@@ -23,6 +25,48 @@
     return p;
 }
 
+// The low data byte is the complement of the value: value 15 gives DataLSB 240 and DataMSB 15.
+constexpr UsbIoPacket makeComplemented(quint8 minor, quint8 value)
+{
+    return make(UsbIoPacket::MajorWrite, minor, quint8(255 - value), value);
+}
+
+using HeadBytes = std::array<quint8, UsbIoPacket::HeadSize>;
+
+// The head in wire order; Length goes last, low byte first, and is written as it stands.
+constexpr HeadBytes headBytes(const UsbIoPacket &p)
+{
+    return {{p.Recipient, p.DeviceModel, p.MajorCmd, p.MinorCmd, p.DataLSB, p.DataMSB,
+             quint8(quint16(p.Length) & 0xff), quint8(quint16(p.Length) >> 8)}};
+}
+
+// The reverse of headBytes; DataExt keeps its zero default.
+constexpr UsbIoPacket packetFromHead(const HeadBytes &head)
+{
+    UsbIoPacket p = make(head[2], head[3], head[4], head[5]);
+    p.Recipient = head[0];
+    p.DeviceModel = head[1];
+    p.Length = qint16(quint16(head[6] | (head[7] << 8)));
+    return p;
+}
+
+// The expected bytes are spelt out and all differ, so exchanging any two positions fails the
+// build, even when writing and reading are changed alike.
+static_assert(headBytes(UsbIoPacket{.Recipient = 1, .DeviceModel = 2, .MajorCmd = 3, .MinorCmd = 4,
+                                    .DataLSB = 5, .DataMSB = 6, .Length = 0x0807})
+                  == HeadBytes{{1, 2, 3, 4, 5, 6, 7, 8}},
+              "the request head is written in the wrong byte order");
+static_assert(packetFromHead(HeadBytes{{1, 2, 3, 4, 5, 6, 7, 8}})
+                  == UsbIoPacket{.Recipient = 1, .DeviceModel = 2, .MajorCmd = 3, .MinorCmd = 4,
+                                 .DataLSB = 5, .DataMSB = 6, .Length = 0x0807},
+              "the request head is read in the wrong byte order");
+static_assert(packetFromHead(HeadBytes{{0, 0, 0, 0, 0, 0, 0xfe, 0xff}}).Length == -2,
+              "Length is read without its sign");
+static_assert(makeComplemented(12, 15).DataLSB == 240 && makeComplemented(12, 15).DataMSB == 15,
+              "the low data byte is not the complement of the value");
+static_assert(makeComplemented(11, 255).DataLSB == 0 && makeComplemented(11, 255).DataMSB == 255,
+              "the low data byte is not the complement of the value");
+
 } // namespace
 
 QByteArray UsbIoPacket::requestBytes() const
@@ -31,14 +75,9 @@
     // 12 copies 8.
     const int length = std::clamp<int>(Length, 0, MaxData);
     QByteArray out(HeadSize + length, '\0');
-    out[0] = char(Recipient);
-    out[1] = char(DeviceModel);
-    out[2] = char(MajorCmd);
-    out[3] = char(MinorCmd);
-    out[4] = char(DataLSB);
-    out[5] = char(DataMSB);
-    out[6] = char(quint16(Length) & 0xff);
-    out[7] = char(quint16(Length) >> 8);
+    const HeadBytes head = headBytes(*this);
+    for (int i = 0; i < HeadSize; ++i)
+        out[i] = char(head[size_t(i)]);
     for (int i = 0; i < length; ++i)
         out[HeadSize + i] = char(DataExt[size_t(i)]);
     return out;
@@ -49,10 +88,10 @@
     if (request.size() < HeadSize)
         return std::nullopt;
     const auto byte = [&](int i) { return quint8(request[i]); };
-    UsbIoPacket p = make(byte(2), byte(3), byte(4), byte(5));
-    p.Recipient = byte(0);
-    p.DeviceModel = byte(1);
-    p.Length = qint16(quint16(byte(6) | (byte(7) << 8)));
+    HeadBytes head{};
+    for (int i = 0; i < HeadSize; ++i)
+        head[size_t(i)] = byte(i);
+    UsbIoPacket p = packetFromHead(head);
     // A whole request is exactly the head plus Length data bytes: with Length 3 only an 11-byte
     // request is accepted, and a 10- or 12-byte one is refused.
     if (p.Length < 0 || p.Length > MaxData || request.size() != HeadSize + p.Length)
@@ -80,12 +119,11 @@
 }
 UsbIoPacket UsbIoPacket::cmd12(quint8 value)
 {
-    // The low data byte is the complement of the value: value 15 gives DataLSB 240 and DataMSB 15.
-    return make(MajorWrite, 12, quint8(255 - value), value);
+    return makeComplemented(12, value);
 }
 UsbIoPacket UsbIoPacket::cmd11(quint8 value)
 {
-    return make(MajorWrite, 11, quint8(255 - value), value);
+    return makeComplemented(11, value);
 }
 UsbIoPacket UsbIoPacket::statusRead()
 {
